The Windows test helper can hold a file only by locking it against every other opener. The Windows file locks also promise how they behave when another program merely has a file open, for reading or for writing, and the helper cannot play that program. Let a test have another process keep an existing file open either way, fully shared, until killed, and learn why when the open fails.

The helper's file roles are hold-file, lock-file and read-file, and all three go through Win32FileLocks. That class opens a job's file with share mode 0, so the only foreign opener a test can arrange is one that excludes everybody. The contract in its header is wider than that. LockFile gives null when any other opener has the file open, and ReadSharedFile shares with readers only, so it throws EFOpenError when another opener has the file open for writing. Against a hold-file process both calls fail because of the holder's share mode, which says nothing about the share mode the caller itself asked for.

What is missing is an opener that is as permissive as possible. I open the file with CreateFileA and grant read, write and delete sharing, so a refusal on the other side can only come from the share mode of the code under test. Reusing LockFile with some option is not possible, because it takes only a path and always locks. Plain std::ifstream or std::ofstream would be shorter, but the share mode would then be left to the runtime library, and the default std::ofstream mode would also truncate the file. OPEN_EXISTING keeps the contents as they are and avoids creating a file when a test passes a wrong path.

I make this two roles, open-read and open-write, and not one role with an access argument. A misspelt role then falls through to the usage line like any other, and no extra argument has to be parsed. Both take PATH and READY as hold-file does, and both go through one function that receives GENERIC_READ or GENERIC_WRITE. After a successful open it sets READY and calls HoldUntilKilled, so a test drives it exactly as it drives hold-file.

Take the arguments open-write job.txt R. At present no role matches, so main prints "usage: see win32_test_helper.cpp" and returns kUsage. With the new role the process opens job.txt for writing, sets R and keeps the handle. A second helper run with read-file job.txt should then return kRefused, because a reader that shares with readers only cannot join a writer. With open-read job.txt R as the holder, the same read-file run should return kDone, while lock-file job.txt should still return kRefused. That difference between the two holders is what a test should pin down.

If the open fails, for instance because job.txt does not exist, the function returns kRefused and READY stays unset. A bare refusal would not tell a missing file from a sharing violation, so I print the system's error code on standard error. I store GetLastError in a variable before writing to the stream, since the output could overwrite it. The list of roles in the opening comment has to gain both entries, because the usage message sends the reader there.

@@ -6,6 +6,9 @@
 //   hold-mutex READY             takes the instance guard, sets READY, holds it until killed
 //   send HEX-TEXT                forwards the text to 127.0.0.1:37051 as a forwarding start does
 //   hold-file PATH READY         locks PATH, sets READY, holds it until killed
+//   open-read PATH READY         opens PATH for reading without locking it, sharing it with every
+//                                other opener, sets READY, holds it open until killed
+//   open-write PATH READY        the same, opened for writing; the content stays as it is
 //   lock-file PATH               tries to lock PATH and lets it go again
 //   read-file PATH               reads PATH as a ticket is read
 #include <windows.h>
@@ -83,6 +86,21 @@
   HoldUntilKilled();
 }
 
+// Holds path open as another program would that does not lock it. It shares everything, so
+// whoever is refused meanwhile is refused by the share mode it asked for itself.
+int HoldOpen(const std::string& path, DWORD access, const std::string& ready) {
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileA(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    std::cerr << "cannot open " << path << ": error " << error << '\n';
+    return kRefused;
+  }
+  SetNamedEvent(ready);
+  HoldUntilKilled();
+}
+
 int TryLock(const std::string& path) { return Win32FileLocks().LockFile(path) ? kDone : kRefused; }
 
 int TryRead(const std::string& path) {
@@ -104,6 +122,8 @@
   if (role == "hold-mutex" && has(2)) return HoldMutex(args[1]);
   if (role == "send" && has(2)) return Send(args[1]);
   if (role == "hold-file" && has(3)) return HoldFile(args[1], args[2]);
+  if (role == "open-read" && has(3)) return HoldOpen(args[1], GENERIC_READ, args[2]);
+  if (role == "open-write" && has(3)) return HoldOpen(args[1], GENERIC_WRITE, args[2]);
   if (role == "lock-file" && has(2)) return TryLock(args[1]);
   if (role == "read-file" && has(2)) return TryRead(args[1]);
   std::cerr << "usage: see win32_test_helper.cpp\n";
